Games are often made on systems where letter case in file names does not matter, so their scripts ask for "Sprites/Hero.PNG" while the game's folder holds "sprites/hero.png". Where case does matter, the read rule hands back a path that does not exist, and the file counts as missing.

When nothing in the game's folder has the name as written, a read should find the entry that differs only in letter case, in its folders too, and give its real path. An exact spelling must still win, and a name without any match must resolve as it does today. Writes and whitelisted paths keep their spelling.

ReadRule works purely on text until its last step. It takes a full path, places it below g_FileAccess.gameDirectory, asks StaysInside whether the result still lies there once links are followed, and returns the result. Nowhere at that point does it ask whether the path exists, so a name whose letters have the wrong case passes the rule and fails only later, when a caller tries to open the file.

A concrete case shows the effect. Suppose the game's folder and the current directory are both "/srv/game", and the folder holds "sprites/hero.png". A script asks for "Sprites/Hero.PNG", which becomes the full path "/srv/game/Sprites/Hero.PNG". Today ReadRule returns exactly that text, and on a case-sensitive file system nothing is there to open. With the new behaviour the same name resolves to "/srv/game/sprites/hero.png", which can be opened.

The place for this is ReadRule itself and not the functions that read files. Audio_Ogg.cpp and Function_Hashes.cpp call LoadSave_BundlePath and use the path it writes, while other callers go through LoadSave_BundleFileExists or LoadSave_ReadBundleFile. If only the whole-file readers searched again, an existence test and a resolved path could disagree about the same name. Resolving the spelling in the rule gives one answer to everyone who relies on it.

I first test the path as written with Host_FileAttributes, which gives -1 when nothing exists there. If something exists, the path is returned at once and no folder is listed. This keeps correctly spelled names cheap, and it also guarantees that an exact spelling wins over another entry that differs only in case. On a file system that ignores case by itself, that first test succeeds for a name in the wrong case as well, so the search starts there only for names that are missing in every spelling.

When the path is missing, the search walks down from the game's folder one name at a time. At each level it tries the exact name first, and it lists the folder with Host_FindFiles only if that attempt leads nowhere. The pattern "*" is the right one, because its documentation says that it matches names starting with a dot even without the dotNames argument. The root itself is never respelled, since the search only looks at what follows it.

A simpler walk would commit to the first folder that fits and give up if the next name is not in it. That fails when a game's files are split over two spellings. Take "/srv/game" with "Data/a.txt" and "data/b.txt", and a script that asks for "Data/b.txt". The folder "Data" exists exactly but holds no "b.txt", so a walk that commits to it finds nothing. The recursive search comes back from "Data", lists "/srv/game", finds "data" and returns "/srv/game/data/b.txt".

Several entries may match without case, so the choice has to be stable. Host_FindFiles visits entries in name order, and I keep that order, which means that the same folder contents always give the same answer. For the last name in the path I prefer an entry that is not a folder, because a read nearly always wants a file, and a folder "HERO" should not hide a file "hero" when "Hero" is asked for. For the names before the last one, only folders are worth entering.

That filter relies on the attributes that Host_FindFiles passes to its callback, where HOST_ATTRIBUTE_DIRECTORY marks a folder. A link to a folder is probably reported as a folder too, but this still has to be checked. If it is not, a link whose name has the wrong case would simply not be entered, while a correctly spelled link is still followed, because the exact attempt does not look at that bit.

The comparison already exists in this file. EntryMatches ends with a loop that advances both texts with NextFolded and then requires both to stand at their terminator. The search needs the same test for single names, so I move that loop into a function of its own and let EntryMatches call it for entries without a prefix. The whitelist's results stay the same, because the pointers a and b still hold the starts of both texts when the prefix branch is skipped. Folding goes through towlower, so letters beyond ASCII probably fold only when the program's locale provides for it.

The order of the checks at the end of ReadRule matters. An empty gameDirectory must be refused before the search, because Join then builds a path at the top of the file system, and listing folders from there would make no sense. StaysInside has to run after the search, because the path that needs checking is the one that is returned. A respelled path therefore meets the same condition as a path taken literally.

If the search finds nothing, the path comes back as it went in. For "Sprites/none.png", ReadRule still gives "/srv/game/Sprites/none.png", and LoadSave_BundlePath still succeeds with that text if the path stays inside the root. Returning an empty path would be tempting, but it would change what the rule means for names that do not exist yet, and a caller may want that path for a message.

The whitelist branch stays as it is, and so does the write rule. The whitelist admits full paths that were named explicitly, and ReadRule promises to return them unchanged, so its comment only needs to say that the search is skipped as well. For writes, the script's spelling decides what a new file is called, and replacing it with the spelling of some existing file would change which file is written.

The cost falls on names that have no match. A missing "a/b/c.png" whose folders exist lists "a/b", then "a", then the game's folder, so the work grows with the depth of the name and the size of those folders. I accept this without remembering any listing, because files can appear while the game runs and a stale listing would give wrong answers. A script that tests for a missing file in every frame would notice the difference, but a correctly spelled name costs only one extra attribute query.

Tests should pin down the respelled path for a file and for a folder above it, and check that LoadSave_BundleFileExists and LoadSave_ReadBundleFile agree with LoadSave_BundlePath. They should also hold two files that differ only in case and ask for each by its exact name, cover the split "Data" and "data" folders, and confirm that a name without a match keeps its text. One more case should show that LoadSave_SavePath leaves the spelling alone. These tests need a case-sensitive file system, because two such names cannot exist side by side elsewhere.

@@ -2,13 +2,16 @@
 // directory, "." and ".." folded, '\' read as '/'), is re-rooted by the roots
 // it lies under, and the result must still lie in its root once symbolic
 // links are followed. Roots match only at a separator boundary, so a game
-// folder "Game" never admits "Game2".
+// folder "Game" never admits "Game2". A read of the game's own files falls
+// back to another letter case when nothing has the name as written, because
+// games made where case does not matter ask for "Hero.PNG" and ship "hero.png".
 #include "io/LoadSave.h"
 
 #include <climits>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/MemoryManager.h"
@@ -103,6 +106,16 @@
     return count;
 }
 
+// True when both texts hold the same characters, letters compared without case.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (NextFolded(a) != NextFolded(b)) return false;
+    }
+    // The loop stops when either text ends; they are equal only if both stand at their terminator,
+    // so "/a/b" does not match "/a/bc".
+    return *a == *b;
+}
+
 bool EntryMatches(const WhitelistEntry* entry, const char* path) {
     const char* a = entry->path;
     const char* b = path;
@@ -115,12 +128,7 @@
         }
         return true;
     }
-    while (*a && *b) {
-        if (NextFolded(a) != NextFolded(b)) return false;
-    }
-    // The loop stops when either text ends; they are equal only if both stand at their terminator,
-    // so "/a/b" does not match "/a/bc".
-    return *a == *b;
+    return SameIgnoringCase(a, b);
 }
 
 bool MatchList(const WhitelistEntry* list, const char* path, bool foldersOnly) {
@@ -141,7 +149,70 @@
     }
 }
 
-// The read rule on a full path; empty for nowhere.
+bool Exists(const std::string& path) { return Host_FileAttributes(path.c_str()) != -1; }
+
+// The entries of one folder whose names differ from the wanted one only in letter case, each list
+// in name order.
+struct CaseSearch {
+    const char* wanted;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Called for every entry of the folder being searched; context is the CaseSearch.
+void CollectSameName(void* context, const char* name, int attributes) {
+    auto* search = static_cast<CaseSearch*>(context);
+    // The exact name is left out, since the search has already tried it before listing the folder.
+    if (strcmp(search->wanted, name) == 0 || !SameIgnoringCase(search->wanted, name)) return;
+    if (attributes & HOST_ATTRIBUTE_DIRECTORY)
+        search->folders.push_back(name);
+    else
+        search->files.push_back(name);
+}
+
+// The existing path below folder that equals rest but for letter case; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+
+    // The name as written goes first, and the folder is listed only when that leads nowhere.
+    const std::string exact = Join(folder, name);
+    if (Exists(exact)) {
+        if (below.empty()) return exact;
+        std::string found = FindIgnoringCase(exact, below);
+        if (!found.empty()) return found;
+    }
+
+    CaseSearch search{name.c_str(), {}, {}};
+    // "*" matches hidden names too. A folder that cannot be read leaves both lists empty.
+    Host_FindFiles(folder.c_str(), "*", CollectSameName, &search);
+    if (below.empty()) {
+        // The last name is nearly always meant as a file, so a folder is taken only without one.
+        if (!search.files.empty()) return Join(folder, search.files.front());
+        if (!search.folders.empty()) return Join(folder, search.folders.front());
+        return {};
+    }
+    // Every folder that fits is tried: with "Data/a.txt" and "data/b.txt" on the disk, "Data/b.txt"
+    // is found in the second one.
+    for (const std::string& other : search.folders) {
+        std::string found = FindIgnoringCase(Join(folder, other), below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path with the letter case its names have on the disk. A path that exists as written, or
+// that matches nothing in any case, is returned as it is.
+std::string AsSpelledOnDisk(const std::string& root, const std::string& path) {
+    std::string rest;
+    if (Exists(path) || !Under(root, path, &rest) || rest.empty()) return path;
+    std::string found = FindIgnoringCase(root, rest);
+    return found.empty() ? path : found;
+}
+
+// The read rule on a full path; empty for nowhere. A name among the game's files that does not
+// exist as written gives the file that differs from it only in letter case, if there is one.
 std::string ReadRule(const std::string& full) {
     std::string rest, ignored;
     std::string result;
@@ -155,12 +226,15 @@
         result = Join(g_FileAccess.gameDirectory, rest);
     } else {
         // The whitelist is asked only for names outside both folders, and a path it admits is
-        // returned unchanged, without the root check below.
+        // returned unchanged, without the search for another letter case and the root check below.
         return Whitelist_Match(g_FileAccess.readable, full.c_str()) ? full : std::string();
     }
     // With no game folder set, Join makes "/b.txt" out of "b.txt", a path at the top of the file
-    // system, so the empty root is refused here.
-    if (g_FileAccess.gameDirectory.empty() || !StaysInside(g_FileAccess.gameDirectory, result)) return {};
+    // system, so the empty root is refused here, before any folder is searched.
+    if (g_FileAccess.gameDirectory.empty()) return {};
+    result = AsSpelledOnDisk(g_FileAccess.gameDirectory, result);
+    // The root check comes after the search, so that it judges the path that is returned.
+    if (!StaysInside(g_FileAccess.gameDirectory, result)) return {};
     return result;
 }
 
@@ -271,6 +345,8 @@
     // A web address is turned away before FullPathOf, which would treat it as a relative file
     // name. Passing "" to CopyOut still clears out, so the caller never sees an old path.
     if (!fileName || IsUrl(fileName)) return CopyOut(out, room, "");
+    // Below the game's folder, out may differ from fileName in letter case: it then has the
+    // spelling of the file that was found.
     return CopyOut(out, room, ReadRule(FullPathOf(fileName)));
 }
 
